Large worksheets are only read the fast way when every row ends in the exact text `</row>`. Sheets that write their rows with a namespace prefix (`<x:row>`) are kept in memory for up to 8 MB and then read by expat. Space before the closing `>` and empty rows written as a single tag are missed as row ends too. In addition, a `</row>` inside a comment can be mistaken for the end of a row, so the switch to the fast reader happens in mid-comment. Please recognise row ends in all these forms, and switch only after a row that expat has really finished.

The row reader has to know where a row ends, because it may only cut the unpacked bytes between whole rows. At present that knowledge is one literal: `open.rfind("</row>")` finds the last row end in the bytes kept, and `rows.find("</row>", at + k_run_bytes)` finds the end of a single run. Both then add 6, the length of that literal. Any row end that is spelled differently does not exist for this code.

XML allows other spellings. A worksheet may bind the spreadsheet namespace to a prefix, and then its rows end in `</x:row>`. The events interface already expects this, since element names reach the reader through `local_name`, which drops the prefix. So a prefixed sheet is read correctly today, but it never qualifies for the fast reader. While the search returns `npos`, the bytes pile up until `open.size()` passes `k_most_kept`, which is 8 MB, or until the part ends. Then `expat_only_` is set.

Take the bytes `<x:row r="7"><x:c r="A7"/></x:row>`. The present `rfind` returns `npos` and no cut is possible. With the new search, the last `<` is at offset 26, the name after `</` is `x:row`, its local part is `row`, and the tag stops at offset 34, which becomes the cut. Similarly, `</row >` is legal XML but does not contain `</row>`, and `<row r="4" ht="15"/>` is a whole row with no end tag at all. The latter now gives a stop of 20.

I considered searching for a second literal built from a known prefix. That would cover prefixed rows, but not the space before `>` or the empty row. It also needs the prefix before the first cut, when expat has read nothing yet. Examining one tag at a time is simpler: `row_end_at` starts at a `<`, reads the name, and decides whether that tag ends a row. Two small loops then walk the `<` characters, backwards for the last row end and forwards for the first one after a given offset.

Walking from `<` to `<` is sound because well-formed XML does not allow a raw `<` in an attribute value or in text. A raw `>` is allowed in both, so an empty row's tag needs more care: `<row t="a>b"/>` must not be considered finished at the `>` inside the quotes. `row_end_at` therefore tracks the open quote, and accepts the tag only when the closing `>` directly follows a `/`. A plain start tag such as `<row>` returns an empty `RowEnd`, as does a tag that is cut off at the end of the bytes.

Accepting any prefix all the way through would have a drawback. Other parts of a worksheet can contain elements whose local name is also `row`, such as the anchors of form controls, which come after the sheet data under a drawing prefix. Matching one of those would pull markup from beyond the rows into the last run, and that run would then have to be left to expat. So the prefix is open only until the row level is reached. At that point `row_name_` stores the name exactly as the row wrote it, and later searches compare the full name.

`row_name_` has to be a `std::string`. The name in a `RowEnd` is a view into the reader's buffer, and the bytes in that buffer are replaced as more of the part arrives. The view is safe for as long as the present step uses it, but a name that must last for the whole part has to be copied.

The second problem is in the condition that sets `at_rows_`. It checks the encoding, a depth of 2 and `at_row_level()`, but none of these shows that expat actually read the bytes at the cut as the end of a row. If the last `</row>` in the first piece is inside a comment among the rows, expat is left with an unfinished comment, its depth is still 2, and the reader still stands at its row level. The condition holds, and the bytes that follow are treated as rows although expat is still waiting for `-->`. Recognising more spellings would give this mistake more chances to occur, so I want both fixed together.

Expat can answer the question itself. Within the end-element handler, `XML_GetCurrentByteIndex` plus `XML_GetCurrentByteCount` is the offset just after the tag. For an empty-element tag the count is 0 and the index should already be past the tag. If an expat build reported something else there, the comparison would fail and expat would simply read on to the next cut, which is the safe direction. I record this offset only when the depth falls back to 2, so most end events cost one comparison more and no further calls.

`parsed_` counts the bytes handed to expat on the way to the row level, and `at_rows_` now also requires `ctx_.level_end == parsed_`. For `<worksheet><sheetData><row></row>` the cut is at 33, and the end tag starts at 27 and is 6 bytes long, so the two agree. For `<worksheet><sheetData><!--<row></row>` the cut is at 37, but no element has closed at depth 2, so `level_end` is still 0. The present condition can accept that second input. The new one refuses it, and the next cut gets its own chance.

The search itself needs some care about cost. Today, a piece without a row end is scanned from its end to its beginning again each time more bytes arrive. Examining tags costs more per byte than looking for a literal, so I do not want to repeat it over megabytes. When nothing is found, `searched_` remembers the offset of the last `<`. Every earlier tag is known to end no row, while the last one may only be incomplete and must be examined again. The offset is relative to the start of the kept bytes, so it goes back to 0 as soon as a row end is found and bytes are consumed.

The forward search that splits rows into runs changes only in what it recognises. It still starts at `at + k_run_bytes`, and `cut` still falls back to `rows.size()` when there is no further row end. Recognising empty rows helps here as well: a long stretch of them used to be joined to the run before it until the next `</row>`, and can now be divided.

For callers nothing changes in the signature. The workbook code reads shared strings, styles and `content.xml` without asking for rows, and for those parts the recorded offset is simply never used. The worksheet code asks for rows once the declared size is large enough, and it should get the same cells as before, only sooner for these spellings. The exception is the comment case, where the result should now be what expat alone would give.

Tests should compare a sheet read with `rows` against the same sheet read without it, on parts large enough to be split into several runs. The useful inputs are rows with a prefix, end tags with a space before `>`, long stretches of empty rows, and a quoted `>` in an empty row's attribute. Two more are worth pinning down: a comment holding `</row>` exactly where the first piece is cut, and a prefixed `row` element after the sheet data. A tag split across two blocks would check that `searched_` goes back far enough.

@@ -29,6 +29,9 @@
   std::size_t skipped_lines = 0;
   // The XML declaration names no encoding but UTF-8.
   bool utf8 = true;
+  // The part's bytes up to the end of the last element closed at depth 2,
+  // where a sheet has its rows.
+  std::size_t level_end = 0;
   void fail(std::exception_ptr e) {
     if (!failure) failure = std::move(e);
     XML_StopParser(parser, XML_FALSE);
@@ -53,7 +56,9 @@
       },
       [](void* data, const XML_Char*) {
         auto* c = static_cast<Context*>(data);
-        --c->depth;
+        if (--c->depth == 2)
+          c->level_end = static_cast<std::size_t>(XML_GetCurrentByteIndex(c->parser) +
+                                                  XML_GetCurrentByteCount(c->parser));
         try {
           c->events->end();
         } catch (...) {
@@ -174,6 +179,61 @@
 constexpr std::size_t k_run_bytes = 128 * 1024;
 constexpr std::size_t k_most_runs = 8;
 constexpr std::size_t k_most_kept = 8 * 1024 * 1024;
+
+// A tag that ends a row: the row's name as the part writes it, and where the
+// tag stops; npos when there is no such tag.
+struct RowEnd {
+  std::string_view name;
+  std::size_t stop = std::string_view::npos;
+  explicit operator bool() const { return stop != std::string_view::npos; }
+};
+
+// Reads the tag that begins with the '<' at `at`: a row's end tag, or the
+// one tag of an empty row. The row is called `name`, or, when that is empty,
+// "row" with any prefix. A tag that is not all there ends nothing.
+RowEnd row_end_at(std::string_view s, std::size_t at, std::string_view name) {
+  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
+  const bool closing = at + 1 < s.size() && s[at + 1] == '/';
+  const std::size_t first = at + (closing ? 2 : 1);
+  std::size_t p = first;
+  while (p < s.size() && !space(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '<') ++p;
+  const std::string_view found = s.substr(first, p - first);
+  if (name.empty() ? found.substr(found.find(':') + 1) != "row" : found != name) return {};
+  if (closing) {
+    while (p < s.size() && space(s[p])) ++p;
+    if (p < s.size() && s[p] == '>') return {found, p + 1};
+    return {};
+  }
+  // A '>' within quotes does not end the tag.
+  char quote = 0;
+  for (; p < s.size() && s[p] != '<'; ++p) {
+    if (quote) {
+      if (s[p] == quote) quote = 0;
+    } else if (s[p] == '"' || s[p] == '\'') {
+      quote = s[p];
+    } else if (s[p] == '>') {
+      if (s[p - 1] == '/') return {found, p + 1};
+      return {};
+    }
+  }
+  return {};
+}
+
+// The last row end of `s` among the tags that begin at `from` or after.
+RowEnd last_row_end(std::string_view s, std::size_t from, std::string_view name) {
+  for (std::size_t at = s.rfind('<'); at != std::string_view::npos && at >= from; at = s.rfind('<', at - 1)) {
+    if (const RowEnd end = row_end_at(s, at, name)) return end;
+    if (at == 0) break;
+  }
+  return {};
+}
+
+// The first row end of `s` among the tags that begin at `from` or after.
+RowEnd first_row_end(std::string_view s, std::size_t from, std::string_view name) {
+  for (std::size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1))
+    if (const RowEnd end = row_end_at(s, at, name)) return end;
+  return {};
+}
 
 // One run of rows, read apart.
 struct RowRun {
@@ -230,17 +290,24 @@
       }
       const std::string_view open(buffer_.get() + start, used_ - start);
       if (!last && open.size() < (at_rows_ ? wave : k_run_bytes)) break;
-      const std::size_t end = open.rfind("</row>");
-      if (end == std::string_view::npos) {
+      const RowEnd end = last_row_end(open, searched_, row_name_);
+      if (!end) {
+        // The last tag may not be all there: it is looked at again.
+        if (const std::size_t tag = open.rfind('<'); tag != std::string_view::npos) searched_ = tag;
         if (!last && open.size() <= k_most_kept) break;
         expat_only_ = true;
         continue;
       }
-      const std::size_t cut = end + 6;
+      searched_ = 0;
+      const std::size_t cut = end.stop;
       if (!at_rows_) {
         parse(ctx_, open.data(), cut, false);
         start += cut;
-        at_rows_ = ctx_.utf8 && ctx_.depth == 2 && ctx_.events->at_row_level();
+        parsed_ += cut;
+        // Expat must have ended an element just there: what looks like a
+        // row's end may stand in a comment.
+        at_rows_ = ctx_.utf8 && ctx_.depth == 2 && ctx_.level_end == parsed_ && ctx_.events->at_row_level();
+        if (at_rows_) row_name_ = end.name;
         if (!at_rows_ && last) expat_only_ = true;
         continue;
       }
@@ -263,8 +330,7 @@
     for (std::size_t at = 0; at < rows.size();) {
       std::size_t cut = rows.size();
       if (rows.size() - at > k_run_bytes + k_run_bytes / 2) {
-        const std::size_t end = rows.find("</row>", at + k_run_bytes);
-        if (end != std::string_view::npos) cut = end + 6;
+        if (const RowEnd end = first_row_end(rows, at + k_run_bytes, row_name_)) cut = end.stop;
       }
       runs.push_back({rows.substr(at, cut - at), nullptr, 0});
       at = cut;
@@ -289,6 +355,12 @@
   Context& ctx_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0, capacity_ = 0;
+  // The bytes expat was handed on the way to the row level, and where in the
+  // bytes kept the search for a row end goes on.
+  std::size_t parsed_ = 0, searched_ = 0;
+  // The rows' name as the part writes it, with its prefix; empty until the
+  // row level is reached.
+  std::string row_name_;
   bool at_rows_ = false, expat_only_ = false;
 };
 
